Users can supply their own reading and line-text files, but invisible characters at line ends break them. If a heading ends in a space or a carriage return, its section in a reading comes back empty. If the separating line in a line-text file holds such characters, two blocks run together, so headings and texts land in the wrong place. Please make trailing spaces and carriage returns harmless in both kinds of file, and treat a line holding nothing else as empty. The returned titles, headings and texts should come back without them. Files without such characters must read exactly as they do now.

The present code has two ideas of what a line is. IsSectionHeading removes trailing spaces and '\r' before it looks at the last character, so it already expects such lines. ReadingSection, however, passes the raw line to IsSectionHeading and then compares the same raw line with the requested heading. A line can therefore be accepted as a heading and still fail to be the heading that the caller asked for.

Take the reading "Гексаграмма 3\nСуждение \nУспех.\n", with one space after «Суждение», and ask for "Суждение". Today the second line counts as a heading, but line == heading is false because of the space. So inside stays false, the paragraph is passed over and the result is an empty string. Once the line is trimmed before the comparison, the result is "Успех.".

Blocks has a related weakness, because it splits only where two '\n' characters stand directly next to each other. Given "Линии\r\n\r\nДевятка вторая\r\nТекст.\r\n", it finds no "\n\n" at all. The whole text becomes one block, which ParseLineTexts takes as the title, and lines stays empty. With the new behaviour the title is "Линии", and there is one line whose heading is "Девятка вторая" and whose text is "Текст.". A separator that holds only a space fails in the same way today, even in a file with plain newlines. LoadText may already normalise line endings, which I still have to check, but the trailing spaces are reason enough for the change.

I want one rule for the end of a line, used everywhere. The loop in IsSectionHeading moves into a small helper, TrimLineEnd, and a second helper, TakeLine, takes the next line off a string_view and returns it trimmed. ReadingSection then reads its lines through TakeLine. The heading test, the comparison and the check for an empty line all see the same characters. Trimming only in the comparison would be a smaller step, but a line of spaces inside a section would still be added as a paragraph, and each paragraph would keep its '\r'.

Blocks cannot simply search for a few more separators, because any number of spaces may stand on the dividing line. It is clearer to go through the text line by line: an empty line closes the current block, and any other line either joins the open block or starts a new one. Since trimmed lines are no longer contiguous in the source text, a block can no longer be a view of it. Blocks therefore returns std::string values, and ParseLineTexts holds a vector of strings. The extra copying does not matter for texts that are cut into a title and at most seven lines.

For text without trailing spaces or '\r', the results have to stay the same. Runs of three or more newlines still produce no empty blocks, because each further empty line merely leaves the block closed. Leading and final newlines still vanish, and a block of several lines is still joined by single '\n' characters. ParseLineTexts continues to find the first newline in a block, so a block with only a heading still gives an empty text.

I keep the trimmed set at exactly the space and '\r' that IsSectionHeading uses now. That function is also called directly with single lines when the cast document is built, so its answers should not move. Leading spaces are left alone too, since they may be a deliberate indent in someone's own text. The visible difference for callers is that titles, headings and paragraphs lose trailing blanks, and that lines made only of blanks disappear from a section.

Tests should pin down both examples above, a separator line holding only spaces, and a blank line of spaces between two paragraphs of one section, which should give the paragraphs joined by a single '\n'. One more case should parse the same line texts with "\n" and with "\r\n" and expect equal titles, headings and texts. A run of several newlines is worth keeping as a check that the line-by-line reading matches the old splitting.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// Splits at each "\n\n" and trims newlines at both ends of each piece. Runs of three or more
-// newlines therefore don't leave empty blocks, and empty pieces are dropped.
-std::vector<std::string_view> Blocks(std::string_view text) {
-    std::vector<std::string_view> blocks;
+// Drops trailing spaces and '\r', which a user's own file may carry unseen.
+std::string_view TrimLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off the text and returns it trimmed, without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Without a further newline, the whole rest is consumed and the text becomes empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return TrimLineEnd(line);
+}
+
+// Joins neighbouring lines by "\n" into blocks; a line that is empty once trimmed ends a block.
+// Several such lines in a row don't leave empty blocks.
+std::vector<std::string> Blocks(std::string_view text) {
+    std::vector<std::string> blocks;
+    bool open = false;  // whether the last block still takes lines
     while (!text.empty()) {
-        const size_t end = text.find("\n\n");
-        std::string_view block = text.substr(0, end);
-        while (!block.empty() && block.back() == '\n')
-            block.remove_suffix(1);
-        while (!block.empty() && block.front() == '\n')
-            block.remove_prefix(1);
-        if (!block.empty())
-            blocks.push_back(block);
-        if (end == std::string_view::npos)
-            break;
-        // Skips the two-character separator. The npos case has already left the loop, so end + 2
-        // cannot wrap.
-        text.remove_prefix(end + 2);
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) {
+            open = false;
+            continue;
+        }
+        if (open)
+            blocks.back() += '\n';
+        else
+            blocks.emplace_back();
+        blocks.back() += line;
+        open = true;
     }
     return blocks;
 }
@@ -43,10 +58,10 @@
 // its heading and the rest is its text; a block without a newline gives a heading with empty text.
 LineTexts ParseLineTexts(std::string_view text) {
     LineTexts texts;
-    const std::vector<std::string_view> blocks = Blocks(text);
+    const std::vector<std::string> blocks = Blocks(text);
     if (blocks.empty())
         return texts;
-    texts.title = std::string(blocks.front());
+    texts.title = blocks.front();
     for (size_t i = 1; i < blocks.size() && texts.lines.size() < 7; ++i) {
         const std::string_view block = blocks[i];
         const size_t newline = block.find('\n');
@@ -62,8 +77,7 @@
 bool IsSectionHeading(std::string_view line) {
     // Trailing spaces and '\r' are trimmed first, so a CRLF line is judged by its last visible
     // character.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-        line.remove_suffix(1);
+    line = TrimLineEnd(line);
     // A paragraph ends its sentence; a user's own reading may end one with
     // «!», «?» or «…» too.
     return !line.empty() && line.back() != '.' && line.back() != '!' && line.back() != '?' &&
@@ -77,10 +91,7 @@
     bool inside = false;
     bool first = true;
     while (!reading.empty()) {
-        const size_t end = reading.find('\n');
-        std::string_view line = reading.substr(0, end);
-        // Without a further newline, the whole rest is consumed and the loop ends.
-        reading.remove_prefix(end == std::string_view::npos ? reading.size() : end + 1);
+        const std::string_view line = TakeLine(reading);
         if (first) {  // the title
             first = false;
             continue;
